The adding part of the archive window benchmark takes one sample of each way. The bare DocAddNew calls always go first, so the add-multiple dialog always meets an archive that already holds the bare documents. One disturbed sample, or that fixed order, can shift the printed percentage. Please add a --rounds option that repeats the adding part with new files in each round and alternates which way goes first. The summary should then rest on the median times, and the exit status on the total stored. The default is one round, which should measure and print what it does today.

Part (3) compares two ways of storing the same number of small files. It times a loop of bare `DocAddNew` calls, turns the time into `storeRate`, then times one `DocAddMultiple` call and turns that into `windowRate`. The figure that matters is the quotient of the two, printed as a percentage. Both sides of that quotient are single samples, so a pause of the machine during either one goes straight into the result.

The order is a second problem, and repeating the program does not cure it. The bare calls always run first, so the dialog always stores into an archive that is larger by `files` documents. The dialog also performs a duplicate check, and the cost of that check and of the inserts may grow with the number of stored documents. I do not know how large the effect is, but the present layout cannot separate it from the cost of the dialog itself.

The window openings already have a cure for the first problem: `--runs` repeats them, and the times are summarised by `median` and `best`. The adding part needs something similar, but reusing `--runs` would be wrong. Its default is 5, so everybody who starts the benchmark as before would get five times the uploads and a different number of stored documents. A separate `--rounds` option with a default of 1 leaves the present measurement alone and lets the user pay for more samples on request.

Within a round I run both ways, and I swap their order from one round to the next. Running all the bare rounds and then all the dialog rounds would give medians too, but it would make the order effect larger. With alternation and two rounds of F files, the bare calls start with 0 and 3F documents added so far, and the dialog starts with F and 2F. Both average 1.5F, so a cost that grows linearly with the archive cancels out. An odd number of rounds still leaves a small imbalance, which is why each round also reports its own figures.

The existing code makes alternation awkward, because both timed ways are written out in `main` with the breakdown between them. I would have to duplicate them or hide them behind flags. Instead I move each one into a small static function that returns its time in milliseconds: `bareAddsMs` and `dialogAddsMs`. On failure they print the same messages as now and return -1, and `main` answers that with exit status 1. A real time can never be negative, since both functions keep the lower limit of 1 ms that guards the division today.

I keep times, not rates, in the two vectors. `best` is already applied to the opening times in milliseconds, where the best value is presumably the smallest, so passing it rates would probably pick the slowest round. A short lambda, `docsPerSecond`, converts a time to a rate with the same expression as before, `files * 1000.0` divided by the milliseconds. For one round the median is that round's time, so the summary line prints the same kind of figures in the same format.

Take `--files 1000` with bare calls lasting 4000 ms and a dialog lasting 5000 ms. The present lines give 250 and 200 docs/s, which is 80 %. With the default of one round the new lines give exactly the same values, and no extra line appears. Now suppose three rounds whose dialog times are 5000, 9000 and 5200 ms, while the bare calls always take 4000 ms. The median dialog time is 5200 ms, so the summary says about 192 docs/s and 77 %, and the disturbed round is visible in its own line. A single unlucky sample of 9000 ms would have printed 44 % today.

Every round needs files of its own. If the dialog received the same paths again, its duplicate check would meet documents that are already stored, and the round would measure something else. The generating loop therefore runs to `2 * files * rounds`, and the test `i % (2 * files) < files` decides which way gets a file. For 1000 files and two rounds, file number 2500 has remainder 500 and goes to the dialog, at index 1500 of `paths`. File number 3500 has remainder 1500 and goes to the bare calls, at index 1500 of `compressed` and `crcs`. In round 0 the split is the same as the present `i < files`.

Since all three lists hold `files` entries per round, round r starts at `files * r` in each of them. The bare calls use that running index for the document name as well, so the second round of 1000 files stores w1000.bin to w1999.bin and does not repeat names within the folder. I do not have to know how the server treats equal names. The dialog's files have distinct numbers for the same reason.

I prepare everything before the first round instead of between rounds. This keeps compression and file writing away from the timed sections, as the present code does. The price is memory and disk space: random bytes hardly compress, so each round of 1000 files keeps roughly 20 MB of compressed data in memory. That is acceptable for a benchmark with a handful of rounds, and the default costs no more than it does now.

The optional `BENCH_PARTS` breakdown sits between the bare calls and the dialog today, and I want it to keep that place. It moves into `printParts` and runs in round 0 only, just before the dialog, over that round's files. Round 0 starts with the bare calls, so the breakdown sees the same state of the archive as before. Both timed functions start their own timer, so its duration still does not count against the dialog.

Answering the dialog more than once needs no extra work. `ClientSession` passes every modal dialog that is neither a message nor the login to its `dialog` callback, so the later add dialogs reach the same handler as the first. The wire connection stays open across the rounds, and connecting it remains outside the measured time.

The final check has to follow the new total. The count covers the whole folder that the dialog fills, so after three rounds of 1000 files it must be 3000, and the exit status compares it with `files * rounds`. If the comparison stayed with `files`, every successful run with more than one round would report failure. A value of `--rounds` that is not a number, or is below 1, becomes one round, because the medians need at least one time. The comment before `main`, which says that one timer serves every part and names the old condition for status 1, needs correcting too.

This program is itself a measurement, so what deserves checking is its bookkeeping, with small numbers. `--files 10 --rounds 3` should print three round lines, of which the second says that the dialog went first, then a summary with 30 stored and a line for the best round, and it should exit with 0. `--files 10` alone should print only the summary with 10 stored. With `BENCH_PARTS` set and several rounds, the breakdown should appear once.

@@ -3,8 +3,11 @@
 // first rows are painted; (2) opening the window on a tree of F folders; (3) adding S small
 // files through the add-multiple dialog (checksum, duplicate check, compression, upload) against
 // the same number of bare DocAddNew calls of the same bytes (the server's own store rate, as
-// bench_store measures it) in the same run.
-// Usage: bench_archwin [--docs 10000] [--folders 10000] [--files 1000] [--runs 5] [--postgres]
+// bench_store measures it) in the same run. --rounds repeats part (3): every round adds S new files
+// each way, and the way that goes first alternates, so that neither always meets the fuller
+// archive. The rates are then those of the median times.
+// Usage: bench_archwin [--docs 10000] [--folders 10000] [--files 1000] [--runs 5] [--rounds 1]
+//                      [--postgres]
 // (--postgres needs TARVANE_TEST_PG, as the tests do).
 #include "archive/docadd.h"
 #include "archive/docadminform.h"
@@ -25,10 +28,66 @@
 #include <cstdio>
 #include <vector>
 
+// Stores count documents in folder through bare DocAddNew calls, taking both lists from index
+// first on. Returns the time in ms, at least 1 so that a rate can be divided by it, or -1 after a
+// failed call.
+static double bareAddsMs(WireClient &wc, int folder, const QList<QByteArray> &compressed, const QList<int> &crcs,
+                         int first, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = first; i < first + count; ++i) {
+        auto buffer = std::make_shared<QBuffer>();
+        // QBuffer ignores setData while it is open, so the data goes in first.
+        buffer->setData(compressed[i]);
+        buffer->open(QIODevice::ReadOnly);
+        // The size and CRC describe the uncompressed file, although the stream carries the
+        // compressed bytes.
+        const CallResult r = wc.call(QStringLiteral("TdocAdmin.DocAddNew"),
+                                     {Value::string(QStringLiteral("w%1.bin").arg(i)), Value::string(QString()), Value::currency(Currency{}),
+                                      Value::int32(folder), Value::int32(20 * 1024), Value::int32(crcs[i]),
+                                      Value::int32(0), Value::stream(buffer), Value::callback([](const QJsonValue &) {})});
+        if (!r.ok() || r.result.toInt32() <= 0) {
+            std::fprintf(stderr, "DocAddNew failed at %d\n", i);
+            return -1;
+        }
+    }
+    return double(std::max<qint64>(1, t.elapsed()));
+}
+
+// Adds the files to folder through the add-multiple dialog. Returns the time as bareAddsMs does.
+static double dialogAddsMs(int folder, const QStringList &paths)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!DocAddMultiple(Currency(), folder, paths.join(u'|'), int(paths.size()))) {
+        std::fprintf(stderr, "add multiple failed\n");
+        return -1;
+    }
+    return double(std::max<qint64>(1, t.elapsed()));
+}
+
+// The optional breakdown over the dialog's files. restart() returns the elapsed time and begins
+// again, so each line shows its own step. The ".t" outputs are not in paths and are never added.
+static void printParts(const QStringList &paths)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString &f : paths) GetFileCRC32(f);
+    std::printf("  crc %lld ms\n", t.restart());
+    for (const QString &f : paths) FCompress(f, f + QStringLiteral(".t"));
+    std::printf("  compress %lld ms\n", t.restart());
+    for (const QString &f : paths) { QString docName = f; int id; QString path; docAdmin->DocExists(1, docName, id, path, 0); }
+    std::printf("  DocExists %lld ms\n", t.restart());
+    for (int i = 0; i < 300; ++i) docAdmin->ErrorMessage();
+    std::printf("  300 ErrorMessage %lld ms\n", t.restart());
+}
+
 // Runs the whole benchmark in one process: a logged session and three folders, rows filled in by
-// SQL, the timed window openings, then the two timed ways of adding files. One timer t serves
-// every part and is restarted before each. The exit status is 1 when a checked step fails or when
-// the stored count differs from --files.
+// SQL, the timed window openings, then the rounds of the two timed ways of adding files. One timer
+// t serves the filling and the openings and is restarted before each; the ways of adding have
+// their own. The exit status is 1 when a checked step fails or when the stored count differs from
+// --files times --rounds.
 int main(int argc, char **argv)
 {
     // Qt picks its platform while the QApplication is constructed, so this has to come first.
@@ -40,6 +99,7 @@
     p.addOption({QStringLiteral("files"), QStringLiteral("small files to add"), QStringLiteral("n"), QStringLiteral("1000")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("runs of each opening"), QStringLiteral("n"), QStringLiteral("5")});
     p.addOption({QStringLiteral("postgres"), QStringLiteral("PostgreSQL (TARVANE_TEST_PG) in place of SQLite")});
+    p.addOption({QStringLiteral("rounds"), QStringLiteral("rounds of adding the small files"), QStringLiteral("n"), QStringLiteral("1")});
     p.process(app);
     const int docs = p.value(QStringLiteral("docs")).toInt();
     const int folders = p.value(QStringLiteral("folders")).toInt();
@@ -47,6 +107,8 @@
     // At least one run, since toInt gives 0 for text that is no number and the median and best
     // need a measured value.
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
+    // The same holds for the rounds of adding files.
+    const int rounds = std::max(1, p.value(QStringLiteral("rounds")).toInt());
 
     ClientSession session(p.isSet(QStringLiteral("postgres")) ? ServerHarness::PostgreSQL : ServerHarness::SQLite);
     if (!session.start()) {
@@ -150,10 +212,11 @@
     QStringList paths;
     QList<QByteArray> compressed;
     QList<int> crcs;
-    // The first half of the files goes to the dialog, the second to the bare calls: with 1000,
-    // numbers 0 to 999 and 1000 to 1999. Sizes are equal but contents are random, so the duplicate
-    // check does not meet the wire documents again.
-    for (int i = 0; i < 2 * files; ++i) {
+    // Every round has files of its own, all made before the first one. The first half of a round's
+    // files goes to the dialog, the second to the bare calls: with 1000, numbers 0 to 999 and 1000
+    // to 1999 in round 0, 2000 to 2999 and 3000 to 3999 in round 1. Sizes are equal but contents
+    // are random, so the duplicate check does not meet the documents stored before.
+    for (int i = 0; i < 2 * files * rounds; ++i) {
         QByteArray bytes(20 * 1024, Qt::Uninitialized);
         // The size is a multiple of 4, so 5120 writes cover every uninitialized byte and none goes
         // past the end.
@@ -164,11 +227,10 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.close();
-        if (i < files) {
+        if (i % (2 * files) < files) {
             paths << path;
         } else {
             // Compression and CRC are done before the timer starts, which leaves only the calls in
-            // the store rate. File number files + k lands at index k of both lists.
             const QString z = path + QStringLiteral(".z");
             FCompress(path, z);
             crcs << int(GetFileCRC32(path));
@@ -183,52 +245,40 @@
         std::fprintf(stderr, "wire client: %s\n", qPrintable(error));
         return 1;
     }
-    t.restart();
-    for (int i = 0; i < files; ++i) {
-        auto buffer = std::make_shared<QBuffer>();
-        // QBuffer ignores setData while it is open, so the data goes in first.
-        buffer->setData(compressed[i]);
-        buffer->open(QIODevice::ReadOnly);
-        // The size and CRC describe the uncompressed file, although the stream carries the
-        // compressed bytes.
-        const CallResult r = wc.call(QStringLiteral("TdocAdmin.DocAddNew"),
-                                     {Value::string(QStringLiteral("w%1.bin").arg(i)), Value::string(QString()), Value::currency(Currency{}),
-                                      Value::int32(wire), Value::int32(20 * 1024), Value::int32(crcs[i]),
-                                      Value::int32(0), Value::stream(buffer), Value::callback([](const QJsonValue &) {})});
-        if (!r.ok() || r.result.toInt32() <= 0) {
-            std::fprintf(stderr, "DocAddNew failed at %d\n", i);
-            return 1;
-        }
-    }
-    // Documents per second: 1000 files in 4000 ms give 250. The minimum of 1 ms prevents a
-    // division by zero.
-    const double storeRate = files * 1000.0 / std::max<qint64>(1, t.elapsed());
-    // An optional breakdown over the dialog's files. restart() returns the elapsed time and begins
-    // again, so each line shows its own step. The ".t" outputs are not in paths and are never
-    // added.
-    if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
-        t.restart();
-        for (const QString &f : paths) GetFileCRC32(f);
-        std::printf("  crc %lld ms\n", t.restart());
-        for (const QString &f : paths) FCompress(f, f + QStringLiteral(".t"));
-        std::printf("  compress %lld ms\n", t.restart());
-        for (const QString &f : paths) { QString docName = f; int id; QString path; docAdmin->DocExists(1, docName, id, path, 0); }
-        std::printf("  DocExists %lld ms\n", t.restart());
-        for (int i = 0; i < 300; ++i) docAdmin->ErrorMessage();
-        std::printf("  300 ErrorMessage %lld ms\n", t.restart());
-    }
-    // Restarted after the breakdown, whose time must not count against the dialog.
-    t.restart();
-    if (!DocAddMultiple(Currency(), adds, paths.join(u'|'), int(paths.size()))) {
-        std::fprintf(stderr, "add multiple failed\n");
-        return 1;
-    }
-    const double windowRate = files * 1000.0 / std::max<qint64>(1, t.elapsed());
+    // Documents per second: 1000 files in 4000 ms give 250.
+    const auto docsPerSecond = [files](double ms) { return files * 1000.0 / ms; };
+    // One time per round for each way. Even rounds begin with the bare calls, odd ones with the
+    // dialog: over two rounds both ways meet, on average, an equally full archive.
+    std::vector<double> bareMs, dialogMs;
+    for (int r = 0; r < rounds; ++r) {
+        // Round r owns the entries from files * r on in paths, compressed and crcs.
+        const QStringList roundPaths = paths.mid(files * r, files);
+        const bool bareFirst = r % 2 == 0;
+        for (bool bare : {bareFirst, !bareFirst}) {
+            // Once is enough for the breakdown; its time counts against neither way.
+            if (!bare && r == 0 && qEnvironmentVariableIsSet("BENCH_PARTS"))
+                printParts(roundPaths);
+            const double ms = bare ? bareAddsMs(wc, wire, compressed, crcs, files * r, files)
+                                   : dialogAddsMs(adds, roundPaths);
+            if (ms < 0)
+                return 1;
+            (bare ? bareMs : dialogMs).push_back(ms);
+        }
+        if (rounds > 1)
+            std::printf("round %d, %s first: add-multiple dialog %.0f docs/s, bare DocAddNew %.0f docs/s\n", r + 1,
+                        bareFirst ? "bare calls" : "dialog", docsPerSecond(dialogMs.back()), docsPerSecond(bareMs.back()));
+    }
+    const double storeRate = docsPerSecond(median(bareMs));
+    const double windowRate = docsPerSecond(median(dialogMs));
     // Counted in the database, so the result rests on stored rows and not on the dialog's answer
     // alone.
     const int added = docAdmin->DCount(QStringLiteral("Doc_Store"), QStringLiteral("Folder_id=%1").arg(adds));
     // The last figure is the dialog's share of the bare rate: 200 against 250 docs/s prints 80 %.
     std::printf("adding %d files of 20 KiB: add-multiple dialog %.0f docs/s (%d stored), bare DocAddNew %.0f docs/s: %.0f %%\n",
                 files, windowRate, added, storeRate, 100.0 * windowRate / storeRate);
-    return added == files ? 0 : 1;
-}
+    // best() is taken of the times, as for the openings, and only then turned into a rate.
+    if (rounds > 1)
+        std::printf("the rates are of the median of %d rounds; best: add-multiple dialog %.0f docs/s, bare DocAddNew %.0f docs/s\n",
+                    rounds, docsPerSecond(best(dialogMs)), docsPerSecond(best(bareMs)));
+    return added == files * rounds ? 0 : 1;
+}
